When an automated run fails part-way, it leaves things in the scratch location that spoil later runs. If the scratch folder is made but its marker file cannot be written, the folder stays behind. Every later run is then refused because an earlier run supposedly did not make it, until someone deletes it by hand. Parent folders made before a failure stay as well. A reset also keeps the temporary files of interrupted atomic writes. A failed preparation should leave no folders of its own behind, and a reset should clear those temporary files too.

The creation branch of prepareUITestScratchFolder does two things in a row. It calls createPrivateFolders for the scratch folder and then writes the marker file inside it. Each step has its own refusal, and both refusals simply return. Nothing takes back what the first step has already put on disk, so a launch that is refused there can still have changed the file system. The declaration of the function promises that on a refusal nothing is touched, so this branch breaks its own contract.

The marker case does the most harm, because the branch just above treats an existing folder without a marker as foreign. Take UITEST_DATA_DIRECTORY as /tmp/runs/a, where /tmp exists and runs does not, on a disk with no room left for file contents. Today both folders are made, the marker write fails, and the launch is refused with "its marker file could not be written". That message is correct.

The next launch is where it goes wrong. Suppose the disk has room again. /tmp/runs/a now exists and holds no marker, so the answer is "it exists and was not made by an earlier automated run". That is false, and it repeats on each launch until a person removes the folder. A passing fault has become a permanent one, with a message that points in the wrong direction.

The failure of createPrivateFolders has a smaller version of the same problem. It makes each missing parent in turn, so it can succeed for /tmp/runs and fail for /tmp/runs/a. The parent then stays. With a restrictive umask the leftover parent can even be unusable, since the function keeps a mode that the umask has narrowed. A later launch under a normal umask would then fail on that parent again.

I do not want to solve this by accepting an empty folder without a marker. The marker is what proves that the app made the folder, and the check that demands it is deliberate. Loosening it would change which folders are accepted in order to hide a cleanup problem. The better place is the failing launch itself, because only that launch knows which folders were missing a moment ago.

So missingFolders walks from the scratch folder upwards and collects each path that does not exist, stopping at the first one that does. For the example it gives /tmp/runs/a and then /tmp/runs. It has to run before createPrivateFolders, since afterwards the difference between old and new folders is gone. Both failure paths pass that list to removeFoldersIfEmpty and then return the same refusal text as today. In the example both folders disappear, and the next launch makes them afresh and goes on.

I use rmdir rather than a recursive removal on purpose. It only removes an empty folder, so if anything else has appeared in one of them, that folder and its parents stay. The list runs from the deepest folder up, which means a parent is empty by the time its turn comes. For a partial creation the deepest entries were never made, and rmdir just fails on them, so ignoring its result is right. A dangling link among the parents counts as missing too, but rmdir does not remove links.

One narrow race remains possible. Two launches may share a missing parent, and one of them may fail just after the other has made that parent and before it has put its own folder inside. The failing launch would then remove the empty parent. This needs a failure and unlucky timing together, and the other launch would get an ordinary refusal, so I accept it instead of adding locking to start-up code.

The reset has a related gap. It walks namesMadeInScratch, which holds fixed names. writePrivateFileAtomically, however, first writes a temporary file called "." plus the name, another dot and six random letters. A killed process cannot remove it. The preferences and the state dump of a run probably go through that function, so a run that a test harness kills can leave a file such as .state.json.Ab3xYz. Today a reset looks up state.json and never meets that leftover, so such files pile up across runs.

Random names cannot go into a fixed list, so unfinishedWritesIn asks the folder for entries that match each known name in that temporary form. The loop then runs over the fixed names followed by these matches, and its body stays as it is. The filter asks for hidden entries, because the names start with a dot, and it skips links, because the writer only creates regular files. It is also case-sensitive, since QDir name filters otherwise ignore case. With .state.json.Ab3xYz in the folder, the old loop leaves it and the new one deletes it.

Deriving the patterns from namesMadeInScratch means that a name added there later is covered without a second list. The marker keeps its exemption, as it is neither in that list nor in the temporary form of a listed name. The pattern cannot tell random letters from a chosen six-character ending, so a hand-placed .state.json.backup would go as well. I find that acceptable in a folder that the app made for itself. A file such as .state.json.old has a shorter ending and stays. The comment on the list says that a reset deletes only those names, so it needs to mention the temporary files.

Tests can reach both failures without a full disk. With umask 0300 and a missing scratch folder in a writable parent, a non-root process gets a folder it cannot write into, so the marker fails. The test should then find no folder, and a second call under the normal umask should succeed. With two missing levels, the same umask makes the inner creation fail, and the outer folder should be gone too. For the reset, a test should place .preferences.json.abcdef beside an unrelated hidden file and the marker, and expect only the first to be deleted. Without a reset, all three should remain.

@@ -24,7 +24,8 @@
 // the start-up log are ignored, and the global hot key stays on.
 const QString kModeArgument = QStringLiteral("--uitest-mode");
 
-// The names the app makes inside a scratch folder; a reset deletes only these.
+// The names the app makes inside a scratch folder; a reset deletes only these and the temporary
+// files that unfinishedWritesIn finds for them.
 const QStringList& namesMadeInScratch() {
     // A file newly kept in the scratch folder must be added here, or it survives a reset. The
     // marker file is left out on purpose: prepareUITestScratchFolder needs it to accept the folder
@@ -43,6 +44,18 @@
     return names;
 }
 
+// The temporary files that interrupted atomic writes left in the scratch folder. A process killed
+// inside writePrivateFileAtomically cannot remove its "<folder>/.<name>.XXXXXX", so a write of
+// "state.json" may leave ".state.json.Ab3xYz" behind.
+QStringList unfinishedWritesIn(const QDir& scratch) {
+    QStringList filters;
+    for (const QString& name : namesMadeInScratch()) filters.append(QStringLiteral(".%1.??????").arg(name));
+    // Hidden is needed for the leading dot. The writer only makes regular files, so links are
+    // skipped, and name filters ignore case unless told otherwise.
+    return scratch.entryList(filters,
+                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
 // Works on the text alone: "/tmp/a/../b/" becomes "/tmp/b", but symbolic links are not resolved.
 // The comparisons in containsOrEquals rely on this form, without a trailing slash except for the
 // root.
@@ -57,6 +70,29 @@
     // not "/data/ab". The root already ends in one.
     const QString prefix = a.endsWith(u'/') ? a : a + u'/';
     return b.startsWith(prefix);
+}
+
+// The folder and its parents that do not exist yet, deepest first: the ones createPrivateFolders
+// would have to make. Takes an absolute, cleaned path.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed preparation, given deepest first so that each one is empty
+// when its turn comes.
+void removeFoldersIfEmpty(const QStringList& folders) {
+    // The results are ignored on purpose: rmdir() fails on a folder that was never made, and on one
+    // that holds something by now, which must stay.
+    for (const QString& path : folders) QDir().rmdir(path);
 }
 
 }  // namespace
@@ -179,7 +215,8 @@
 
 // Returns nothing when the folder may be used, else the reason for refusing it. The order matters:
 // path checks come first and touch nothing, then the folder is recognised or made, and only then
-// does a reset delete anything.
+// does a reset delete anything. When making it fails part-way, the folders made so far are removed
+// again: one left without its marker would be refused on every later run.
 std::optional<UITestScratchRefusal> prepareUITestScratchFolder(const UITestConfig& config) {
     const QString raw = config.dataDirectory();
     auto refuse = [&](const QString& why) {
@@ -221,17 +258,26 @@
         if (!QFileInfo(marker).isFile())
             return refuse(QStringLiteral("it exists and was not made by an earlier automated run"));
     } else {
-        if (const int error = createPrivateFolders(QFile::encodeName(folder)))
+        // Worked out before anything is made; afterwards new folders look like old ones.
+        const QStringList missing = missingFolders(folder);
+        if (const int error = createPrivateFolders(QFile::encodeName(folder))) {
+            // Some of the parents may have been made before the failure.
+            removeFoldersIfEmpty(missing);
             return refuse(QStringLiteral("it could not be made: ") + QString::fromLocal8Bit(std::strerror(error)));
-        // Written straight after the folder is made, so that the next run finds it; any nonzero
-        // result counts as failure.
-        if (writePrivateFileAtomically(QFile::encodeName(marker), QByteArrayLiteral("kavra automated-run scratch\n")))
+        }
+        // Written straight after the folder is made, so that the next run finds it; any returned
+        // failure counts, whatever its step.
+        if (writePrivateFileAtomically(QFile::encodeName(marker), QByteArrayLiteral("kavra automated-run scratch\n"))) {
+            removeFoldersIfEmpty(missing);
             return refuse(QStringLiteral("its marker file could not be written"));
+        }
     }
 
     if (config.resetOnLaunch) {
         const QDir dir(folder);
-        for (const QString& name : namesMadeInScratch()) {
+        // Listed in full before the first deletion, so the folder is not read while it changes.
+        const QStringList names = namesMadeInScratch() + unfinishedWritesIn(dir);
+        for (const QString& name : names) {
             const QFileInfo entry(dir.filePath(name));
             // isDir() follows links, so a link to a folder is sent to the branch below, which
             // removes the link itself and leaves its target's contents alone.
